When starting a new draw fails partway, for example because the system gives no random numbers, the draw already in progress is lost. The result box is empty, the remaining names can no longer be revealed, and the failed attempt's working data stays behind. Someone halfway through a list loses their place although no new order replaced it. A failed draw should leave the result box, the drawn names and the reveal position as they were, so that revealing can continue, and the error should still reach the caller. A successful draw should end as it does today.

`Shuffle` starts by discarding the current draw: it clears `FOrder`, sets `FNext` to 0 and empties the result box through `MResult.clear()`. Only after that does it take the lines of the names box, build the pool and make the picks. The new order reaches `FOrder` in the statement just before the return, so everything between the first line and that statement runs with the old draw already gone.

Several of those steps can throw. `MNames.lines()` and `starts()` allocate, and `TSystemRandom` draws on `SystemRandomBytes`, which throws `std::system_error` when the system supplies nothing. The window runs `Shuffle` inside `Guarded`, which probably reports the error and lets the program carry on. The user is then left with an empty result box and nothing to reveal, although no new draw took place.

Take three names, one of them revealed, so that `FOrder` holds three entries, `FNext` is 1 and the result box has one line. If the random source fails at the first pick, the present code leaves `FOrder` empty, `FNext` at 0 and the result box empty, while `FNames` already holds the new snapshot and `FPool` still holds three entries. With the new order of steps, the same failure leaves three entries in `FOrder`, `FNext` at 1 and one line in the box. The two remaining names can still be revealed.

The cure is to prepare the new draw beside the old one and swap it in at the end. The lines go into a local `names`, and the pool is built from `names.starts()`. `FNames` has to wait as well as `FOrder`, because the entries of `FOrder` are positions in the text of `FNames`. If the snapshot were replaced early and a pick then failed, the old positions would point into a different text, which would be worse than losing the order.

At the end, the sequence of steps matters. `MResult.clear()` is a virtual call into a box, so I treat it as something that may throw and put it before any member of the old draw is replaced. What follows is a move of `names` into `FNames`, the exchange of `FPool` into `FOrder` and the reset of `FNext`. The moves only hand over storage that is already allocated, so they should not fail. If the clear itself throws, the old order and its position are still in place, although the contents of the box then depend on how far that box got.

`FPool` needs separate care. The picks work on it directly, and a throw would leave a half-shuffled pool in the object. I could use a local vector instead, but the class describes `FPool` as the names not yet picked while a draw runs and as empty between draws, so I keep it in that role. A `qScopeGuard` at the top empties it on each way out, which a `catch` block would do only for the failure and with a rethrow to write. The guard assigns `std::vector<qsizetype>()` rather than `{}`, because for a vector `{}` selects the initializer-list assignment, which may keep the allocated storage.

The alternative of saving `FOrder` and `FNext` and restoring them after an error does not cover the result box. Its lines would have to be appended again, and `TLineOutput` offers no way to read them back. Doing the fallible work first means nothing has to be restored.

For a draw that succeeds, the outcome is unchanged. The loop over `picked` and the bounds given to `uniform_int_distribution` stay as they are, so each order remains equally likely. With three names, `Shuffle` still returns 3, with `FNext` at 0 and the result box empty. With an empty names box, `n` is 0, the condition `picked + 1 < n` is false at once, and the call clears the box and returns 0. The differences during a successful call are that the result box is emptied, and the old order, its position and its names are replaced, after the picks instead of before them. The comment on the shared array also needs to say that it means the new order, since `FOrder` still holds the old one while the picks run.

A test can use a names box whose `lines()` throws on demand. It should draw three names, reveal one, make the next `Shuffle` throw, and check that the exception arrives, that the result box still has its line and that `Order()` returns the same two names. Revealing both should then work as if nothing had happened. A second case with a result box whose `clear()` throws would pin down the sequence at the end, and a later successful draw should start from an empty box with every name remaining.

@@ -5,6 +5,8 @@
 #include "NamesText.h"
 
 #include "SystemRandom.h"
+
+#include <QScopeGuard>
 
 #include <random>
 #include <utility>
@@ -51,21 +53,25 @@
 
 qsizetype TDrawing::Shuffle()
 {
-    FOrder.clear();
-    FNext = 0;
-    MResult.clear();
+    // The new draw is made beside the old one and takes its place only once every pick is done.
+    // A step that throws on the way, such as the system giving no random numbers, leaves the
+    // result box, the drawn names and their order as they were: the old draw can go on. Only
+    // the pool is worked on in place, so it is let go however the draw ends.
+    const auto emptyPool = qScopeGuard([this] { FPool = std::vector<qsizetype>(); });
 
     // The names box's lines are taken once, and the pool is every one of them, by its place in
     // their text. Each pick takes an entry of the pool, every one equally likely: the number
     // comes from the system's cryptographic source, and uniform_int_distribution bounds it
     // without bias (Lemire's method, with its rejection step). So every order of a list of any
     // length is as likely as any other, and no run of revealed names tells what comes next.
-    // Each pick appends the entry to the order. The pool and the order share one array: the
-    // order is its front, the pool the rest; a pick swaps the picked entry into the first slot
-    // of the pool, whose entry takes the picked one's place. Every pick is O(1) and moves no
-    // text.
-    FNames = MNames.lines();
-    FPool = FNames.starts();
+    // Each pick appends the entry to the new order; FOrder holds the old one until the end. The
+    // pool and the new order share one array, FPool: the order is its front, the pool the rest;
+    // a pick swaps the picked entry into the first slot of the pool, whose entry takes the
+    // picked one's place. Every pick is O(1) and moves no text.
+    // The places in FOrder are places in the text of FNames, so the two are replaced together:
+    // until then the new lines are kept apart.
+    TStringList names = MNames.lines();
+    FPool = names.starts();
     const std::size_t n = FPool.size();
     TSystemRandom random(n);
     const auto pick = [&](std::size_t picked) {
@@ -73,7 +79,13 @@
     };
     for (std::size_t picked = 0; picked + 1 < n; ++picked)
         std::swap(FPool[picked], FPool[pick(picked)]);
+
+    // The new draw is complete. The box is cleared first, as the last step that may throw; what
+    // follows only moves what is already there.
+    MResult.clear();
+    FNames = std::move(names);
     FOrder = std::exchange(FPool, {});
+    FNext = 0;
     return qsizetype(FOrder.size());
 }
 
